Planning the sizes of a large real FFT repeats work. For one order, the size query resolves the processor class twice. On the generic and sse classes it also asks for the split of every four-step level twice, and on all classes it recurses once per split level. The query runs each time a record is planned, so it should resolve the class once, determine each level's split once, and reach the totals without recursion. The spec, scratch and work byte counts must stay exactly as they are for the large orders, because callers size their buffers from them.

The large-order path computes three running totals, but it gets there in a roundabout way. In dspRealFftSpecSizes the class is already resolved into cls. When h exceeds cls.directLimit, though, the call passes cpuClass, which selects the int overload of dspRealFftLargeSizes, and that overload calls fftClass again. The other overload takes the class directly, so passing cls is enough to drop the second lookup.

The split lookups are repeated in the same fashion. dspRealFftLargeSizes calls splitOf(cls, h) only to compare it with 0, and splitLevelSizes then calls it again for the same h. Inside splitLevelSizes, a row length r above the direct limit is checked with splitOf(cls, r) == 0, and if that fails, the recursive call looks up the same r once more. Each four-step level therefore costs two lookups where one would do. tiledLevelSizes asks only once per level, but it still recurses and returns a three-field struct through every level just to add to it.

Recursion buys nothing here. Spec and scratch are sums over the levels, and work is a maximum, so the order in which levels contribute does not matter. I can walk from the largest level down, accumulate into one dspFftSizes, and add the share of the final rows at the end. The split found while deciding whether to go on is then the one that the next level uses. These are 64-bit integer sums, so reordering them changes no result.

A table of precomputed sizes per class and h would be faster still, but it does not fit. The overload that takes an FftClass is also called by tests with plans of their own, such as shrunk ones, and a table indexed by processor class would miss those. Caching results would add shared state to what is now pure arithmetic. The gain from the loops is modest, and I have no timing to claim for it; what I can state from the code is that there are fewer lookups and no nested calls.

Take the generic class at order 24, so h is 23. Its plan splits 23 with s = 8, leaving r = 15, and splits 15 with s = 7, leaving r = 8, which is within the direct limit of 10. Today that takes two fftClass calls and four splitOf calls: two for 23 and two for 15. With the loop it takes one fftClass call and two splitOf calls. The scratch share today is 160 + 4096 for the inner level plus 288 + 8192 for the outer one, 12736 bytes in all. The loop adds the outer 8480 first and the inner 4256 second, which gives the same 12736. Work is the larger of 8192 and 4096 either way, and the step twiddles contribute 67108864 and 262144 bytes in both versions.

The end of the four-step walk needs care, because it can stop for two reasons. Either r has come down to the direct limit, or r is still above it but has split 0 and belongs to the block path. Generic h = 22 is the second case: s = 10 leaves r = 12, whose split is 0. So splitOf must be consulted only above the limit, as now, and the final rows must be chosen by comparing r with cls.directLimit, not by looking at s, which is 0 in both cases.

The tiled walk has a single exit, r <= cls.directLimit, the same condition that ends the recursion today. Its first level has to be counted before any check, because the present function also counts h unconditionally, so a do-while matches it. batchOf must be asked with the current level's r before the split is subtracted.

A test should compare all three fields before and after for each class. The orders worth pinning are one that ends in cache after a single split, one that ends on the block path such as generic h = 22, and one with two levels such as generic h = 23. A tiled size with two levels, such as sse2 h = 30, belongs there too, since its step tables alone pass 2^31 bytes. The existing record-size and shrunk-plan tests probably cover much of this already, and their expectations should not need to change.

@@ -26,34 +26,42 @@
     return {roundUp32(pow2(l) / 4 * 8) + inCacheTwiddleBytes(10), 0, 0};
 }
 
-// A four-step level of the generic and sse classes: rows, then columns four at a time.
-dspFftSizes splitLevelSizes(const FftClass& cls, int h)
+// The four-step levels of the generic and sse classes from h down, s = splitOf(cls, h) != 0:
+// rows, then columns four at a time. The last rows run in cache or on the block path.
+dspFftSizes splitLevelSizes(const FftClass& cls, int h, int s)
 {
-    const int s = splitOf(cls, h);
-    const int r = h - s;
-    dspFftSizes sizes;
-    if (r <= cls.directLimit)
-        sizes = {inCacheTwiddleBytes(r), 0, cls.directPathWork ? roundUp32(8 * pow2(r)) : 0};
-    else if (splitOf(cls, r) == 0)
-        sizes = blockPathSizes(cls, r);
-    else
-        sizes = splitLevelSizes(cls, r);
-    const std::int64_t columns = pow2(s);
-    sizes.spec += inCacheTwiddleBytes(s) + 8 * pow2(h);  // column twiddles, step twiddles
-    sizes.scratch += roundDown32(columns + 35) + 32 * columns;  // column pair table, four columns
-    sizes.work = std::max(sizes.work, 32 * columns);
+    dspFftSizes sizes = {0, 0, 0};
+    int r = h;
+    do {
+        const std::int64_t columns = pow2(s);
+        sizes.spec += inCacheTwiddleBytes(s) + 8 * pow2(r);  // column twiddles, step twiddles
+        sizes.scratch += roundDown32(columns + 35) + 32 * columns;  // column pair table, four columns
+        sizes.work = std::max(sizes.work, 32 * columns);
+        r -= s;
+        s = r > cls.directLimit ? splitOf(cls, r) : 0;
+    } while (s != 0);
+    const dspFftSizes rows = r > cls.directLimit
+                                 ? blockPathSizes(cls, r)
+                                 : dspFftSizes{inCacheTwiddleBytes(r), 0, cls.directPathWork ? roundUp32(8 * pow2(r)) : 0};
+    sizes.spec += rows.spec;
+    sizes.scratch += rows.scratch;
+    sizes.work = std::max(sizes.work, rows.work);
     return sizes;
 }
 
-// A split level of the tiled classes: rows, then column tiles with pass-ordered twiddles.
+// The split levels of the tiled classes from h down: rows, then column tiles with
+// pass-ordered twiddles. The last rows run in cache.
 dspFftSizes tiledLevelSizes(const FftClass& cls, int h)
 {
-    const int r = h - splitOf(cls, h);
-    dspFftSizes sizes = r <= cls.directLimit
-                            ? dspFftSizes{inCacheTwiddleBytes(r), 0, roundUp32(8 * pow2(r))}
-                            : tiledLevelSizes(cls, r);
-    sizes.spec += 8 * pow2(h);
-    sizes.work = std::max(sizes.work, 8 * pow2(batchOf(cls, h)));
+    dspFftSizes sizes = {0, 0, 0};
+    int r = h;
+    do {
+        sizes.spec += 8 * pow2(r);
+        sizes.work = std::max(sizes.work, 8 * pow2(batchOf(cls, r)));
+        r -= splitOf(cls, r);
+    } while (r > cls.directLimit);
+    sizes.spec += inCacheTwiddleBytes(r);
+    sizes.work = std::max(sizes.work, roundUp32(8 * pow2(r)));
     return sizes;
 }
 
@@ -68,7 +76,8 @@
             sizes.work = std::max<std::int64_t>(sizes.work, 65536);
         return sizes;
     }
-    return splitOf(cls, h) == 0 ? blockPathSizes(cls, h) : splitLevelSizes(cls, h);
+    const int s = splitOf(cls, h);
+    return s == 0 ? blockPathSizes(cls, h) : splitLevelSizes(cls, h, s);
 }
 
 dspFftSizes dspRealFftLargeSizes(int cpuClass, int h) { return dspRealFftLargeSizes(dsp::fft::fftClass(cpuClass), h); }
@@ -81,7 +90,7 @@
     const int h = order - 1;
     const std::int64_t points = pow2(h);
     dspFftSizes sizes = h > cls.directLimit
-                            ? dspRealFftLargeSizes(cpuClass, h)
+                            ? dspRealFftLargeSizes(cls, h)
                             : dspFftSizes{inCacheTwiddleBytes(h), 0, cls.directPathWork ? roundUp32(8 * points) : 0};
     const std::int64_t realTwiddleBytes = roundUp32(2 * points / 4 * 8);
     sizes.spec += roundDown32(points + 35) + 2 * realTwiddleBytes + 128;
